The band panel's drawing code repeats its own measurements as bare numbers. The frame uses the panel constants, but the coloured strip and the bypass veil spell out the same size again. The gain-reduction track's position and width recur in the bar, gradient and ticks, and the character curve's plot repeats the edges of its box. Changing one measurement means finding the others by eye. Please state the measurements of the strip, title row, reduction track, curve box and veil in one place, and let whatever depends on them follow. The panels must look exactly as they do now.

The panel frame is drawn from kBandPanelY, kBandPanelWidth and kBandPanelHeight, but the strip directly after it uses 550.0f and 288.0f, once in scissor and again in roundedRect. Those are the values of kBandPanelY and kBandPanelWidth written out by hand. If the panel constants changed, the frame would move or grow and the strip would stay where it is. The corner radius of 10 is likewise written separately for the frame and the strip.

The reduction track has the same problem in a stronger form. Its left edge, px + 44.0f, appears in the well, the bar, the gradient and the ticks. Its width appears as 176.0f in the well, is hidden in px + 220.0f in the gradient, and is hidden again in the tick step 14.666667f. The comment above the tick loop even warns that a change of track width needs a new step there. I would rather make the ticks follow the width than keep the warning.

The curve box starts at px + 204.0f and is 64 units wide. The ceiling line runs from px + 208.0f to px + 264.0f, and the curve starts at px + 208.0f and spans 56.0f. All of these follow from the box and an inset of 4 on each side, but nothing in the code says so. The ceiling line's 762.5f is also a second statement of something bandCurveY already decides, namely the height at which an output of 1 is drawn.

The veil is the least obvious case. Its 286, 215 and 9 are the panel's width less two, the distance from 590 to one unit above the panel's lower edge, and the panel's radius less one. The existing comment explains the inset, but the reader has to reconstruct the arithmetic to see that the four numbers belong together.

My plan is to put these measurements in an unnamed namespace at the top of the file, as constexpr values. A small PanelBox struct holds x, y, width, height and radius, which are the five values that roundedRect needs. The strip, the track, the curve box and the veil each become one PanelBox, and the strip and veil are computed from the panel constants. Nothing outside this file has to declare anything, and drawBandPanel keeps its signature, so the frame code that calls it for bands 0 to 2 is unaffected.

The two axes need different conventions, and I want that written down. An x in the layout is an offset from the panel's left edge, because the same box is drawn at 24, 336 and 648. A y stays a canvas coordinate, because bandCurveY and bandButtonRect already work in canvas units. Making y relative to the panel as well would look tidier, but it would put a conversion between this code and those functions without making anything easier to change.

I considered adding the constants to BandPanel.h beside kBandPanelX. Its functions already carry related numbers, such as the 176-unit track, so there is an argument for it. But that would widen a shared header for values that only this drawing code needs, so keeping them local is the smaller step. The cost is that the track width still has a partner in bandReductionBarWidth, and the comment on kReductionTrack has to say that the two change together.

With boxes as values, the sequence of beginPath, roundedRect, fillColor and fill can be written once. A local lambda, fillBox, adds px to the box's x and fills it in a given colour. It serves the strip, the track's well, the curve box and the veil. A lambda fits better than a free function because it uses the member drawing calls and px directly, just as hovered already uses the member state. The bar stays separate, because its width comes from the reading and it is filled with a gradient rather than a plain colour.

The title row gets one centre line, kTitleRowY, at 574.5. The name, the S and the power arc sit on it, while the dot is half a unit above it and the range text half a unit below. The power symbol's vertical stroke runs from 567.5 to 573.0, which becomes 7 and 1.5 units above that line. I leave the arc's angles alone: they describe the shape of the symbol rather than its place, and recomputing them could alter their last bits for no benefit.

The picture has to stay identical, so I check the arithmetic for the middle band, where px is 336. The second tick is now at 336 + 44 + 6 × 14.666667, and the float product rounds to 88, giving 468. The new form takes the track's left edge, 380, plus 176 times 0.5, which is also 468. The first and third ticks likewise come out 44 and 132 units from the track's left edge in both forms. Their vertical extent is the track's lower edge, 601, plus 2 and plus 4, which gives the present 603 and 605.

For the curve in the same band, point 16 is now at 336 + 208 + 28, which is 572. The new plot starts at 336 + 204 + 4 and is 64 − 8 units wide, so point 16 lands on 572 again. The ceiling line becomes bandCurveY(1.0f) + 0.5f, which is 762 + 0.5 and matches the literal it replaces. The veil evaluates to offset 1, top 590, width 286, height 215 and radius 9. Apart from the tick step, these inputs are whole or half units, or fractions with a power of two below them, so floats of this size hold them exactly.

The benefit shows when a number changes. Suppose the track becomes 160 units wide. Today, editing only the well's roundedRect leaves the ticks 44, 88 and 132 units in and the gradient ending at px + 220. With the layout in one place, the ticks move to 40, 80 and 120 and the gradient ends at the track's right edge. The bar itself still needs bandReductionBarWidth to change as well, which is exactly what the comment says.

The curve has a similar limit. The number of segments gets a name, kCurveSegments, but it is not a free choice, because bandCurveOutput accepts points 0 to 32 and spreads its input range over them. The curve's heights likewise belong to bandCurveY. The comments beside the curve constants state both facts, so nobody takes the names as permission to change those values in isolation.

The drawing order must not move. The strip is still filled between save and restore so that its clip ends there, and the veil is still drawn after the curve and before SOLO and BYPASS. A useful check would pin the coordinates sent to the drawing calls for all three bands, with a band bypassed and not bypassed, and compare them with today's numbers. The existing window-free tests probably do not reach these calls, so a side-by-side look at the window is the practical complement.

@@ -7,6 +7,43 @@
 #include "ui/QuellorUI.h"
 
 START_NAMESPACE_DISTRHO
+
+namespace {
+
+// A box of the panel layout. x is an offset from the panel's left edge, because the three panels
+// differ only in that edge; y is a canvas coordinate, as in bandButtonRect and bandCurveY.
+struct PanelBox {
+    float x;
+    float y;
+    float width;
+    float height;
+    float radius;
+};
+
+constexpr float kPanelRadius = 10.0f;
+constexpr float kPanelMargin = 16.0f;  // of the GR label and the dividing line
+
+// The coloured strip along the top edge: the upper kStripHeight units of a taller shape.
+constexpr float kStripHeight = 4.0f;
+constexpr PanelBox kStripShape = {0.0f, kBandPanelY, kBandPanelWidth, 12.0f, kPanelRadius};
+
+// Centre line of the band name, the S and the power symbol.
+constexpr float kTitleRowY = 574.5f;
+
+// bandReductionBarWidth counts on a track 176 units wide, so the two change together.
+constexpr PanelBox kReductionTrack = {44.0f, 596.0f, 176.0f, 5.0f, 2.5f};
+
+// The curve's heights are bandCurveY's; the box has to enclose them.
+constexpr PanelBox kCurveBox = {204.0f, 758.0f, 64.0f, 38.0f, 4.0f};
+constexpr float kCurveInset = 4.0f;     // from the box's left and right sides to the plot
+constexpr int32_t kCurveSegments = 32;  // bandCurveOutput takes points 0 to 32
+
+// The veil of a bypassed band lies one unit inside the panel at the sides and the bottom.
+constexpr float kVeilTop = 590.0f;
+constexpr PanelBox kVeil = {1.0f, kVeilTop, kBandPanelWidth - 2.0f,
+                            kBandPanelY + kBandPanelHeight - 1.0f - kVeilTop, kPanelRadius - 1.0f};
+
+}  // namespace
 
 void QuellorUI::drawBandPanel(int32_t band) {
     // The band subscripts arrays of three below, so other values leave before the first access.
@@ -17,60 +54,65 @@
     const BandPanelFlags flags = bandPanelFlags(values, band);
     const auto hovered = [&](int32_t code) { return hoverTarget == code && hoverBand == band; };
 
-    drawPanelFrame(px, kBandPanelY, kBandPanelWidth, kBandPanelHeight, 10.0f);
+    // Fills one box of the layout, moved to this panel.
+    const auto fillBox = [&](const PanelBox& box, const Color& inside) {
+        beginPath();
+        roundedRect(px + box.x, box.y, box.width, box.height, box.radius);
+        fillColor(inside);
+        fill();
+    };
+
+    drawPanelFrame(px, kBandPanelY, kBandPanelWidth, kBandPanelHeight, kPanelRadius);
 
     save();
-    // The shape is 12 units high to give its top corners the panel's radius of 10, and the clip
-    // keeps the upper 4 units, which leaves a straight lower edge. The save and restore around it
+    // The shape is taller than the strip to give its top corners the panel's radius, and the clip
+    // keeps only the strip, which leaves a straight lower edge. The save and restore around it
     // stop the clip from cutting what is drawn next.
-    scissor(px, 550.0f, 288.0f, 4.0f);
+    scissor(px, kStripShape.y, kStripShape.width, kStripHeight);
+    fillBox(kStripShape, colour.withAlpha(0.9f));
+    restore();
+
     beginPath();
-    roundedRect(px, 550.0f, 288.0f, 12.0f, 10.0f);
-    fillColor(colour.withAlpha(0.9f));
-    fill();
-    restore();
-
-    beginPath();
-    circle(px + 21.0f, 574.0f, 4.0f);
+    circle(px + 21.0f, kTitleRowY - 0.5f, 4.0f);
     fillColor(flags.audible && !flags.bypassed ? colour : kColorTextDim);
     fill();
 
     // The returned end of the title places the range text 8 units after it, so band names of
     // different widths need no table of offsets.
-    const float titleEnd = drawText(px + 34.0f, 574.5f, titleFont, 16.0f, ALIGN_LEFT | ALIGN_MIDDLE, 3.5f,
+    const float titleEnd = drawText(px + 34.0f, kTitleRowY, titleFont, 16.0f, ALIGN_LEFT | ALIGN_MIDDLE, 3.5f,
                                     flags.audible ? kColorTextBright : kColorTextMid, kBandNames[band]);
     const BandText range = bandRangeText(band, values[kParamXoverLow], values[kParamXoverHigh]);
-    drawText(titleEnd + 8.0f, 575.0f, valueFont, 10.5f, ALIGN_LEFT | ALIGN_MIDDLE, 0.0f, kColorTextDim, range.text);
-
-    drawText(px + 16.0f, 598.0f, labelFont, 9.5f, ALIGN_LEFT | ALIGN_MIDDLE, 1.8f, kColorTextDim, "GR");
-    beginPath();
-    roundedRect(px + 44.0f, 596.0f, 176.0f, 5.0f, 2.5f);
-    fillColor(kColorWell);
-    fill();
+    drawText(titleEnd + 8.0f, kTitleRowY + 0.5f, valueFont, 10.5f, ALIGN_LEFT | ALIGN_MIDDLE, 0.0f, kColorTextDim,
+             range.text);
+
+    const float trackLeft = px + kReductionTrack.x;
+    drawText(px + kPanelMargin, kReductionTrack.y + 2.0f, labelFont, 9.5f, ALIGN_LEFT | ALIGN_MIDDLE, 1.8f,
+             kColorTextDim, "GR");
+    fillBox(kReductionTrack, kColorWell);
     const float r = reductionDisplay[band];
     const float barWidth = bandReductionBarWidth(r);
     // With no reduction to show, the path is skipped and the empty track remains.
     if (barWidth > 0.0f) {
         beginPath();
-        roundedRect(px + 44.0f, 596.0f, barWidth, 5.0f, 2.5f);
+        roundedRect(trackLeft, kReductionTrack.y, barWidth, kReductionTrack.height, kReductionTrack.radius);
         // The gradient spans the whole track, so a short bar stays in the band colour.
-        fillPaint(linearGradient(px + 44.0f, 0.0f, px + 220.0f, 0.0f, colour.withAlpha(0.6f), kColorRed));
+        fillPaint(linearGradient(trackLeft, 0.0f, trackLeft + kReductionTrack.width, 0.0f, colour.withAlpha(0.6f),
+                                 kColorRed));
         fill();
     }
     beginPath();
-    // The 176-unit track divides into 12 steps of 14.666667 units, and the ticks stand at steps 3,
-    // 6 and 9. That puts them 44, 88 and 132 units from its left end, so a change of track width
-    // needs a new step here.
+    // Three ticks under the track divide its width into quarters.
+    const float trackBottom = kReductionTrack.y + kReductionTrack.height;
     for (int k = 1; k <= 3; ++k) {
-        const float x = px + 44.0f + float(3 * k) * 14.666667f;
-        moveTo(x, 603.0f);
-        lineTo(x, 605.0f);
+        const float x = trackLeft + kReductionTrack.width * (float(k) / 4.0f);
+        moveTo(x, trackBottom + 2.0f);
+        lineTo(x, trackBottom + 4.0f);
     }
     strokeColor(kColorTextDim);
     strokeWidth(1.0f);
     stroke();
     const BandText reduction = bandReductionText(r);
-    drawText(px + 274.0f, 599.0f, valueFont, 10.5f, ALIGN_RIGHT | ALIGN_MIDDLE, 0.0f,
+    drawText(px + 274.0f, kReductionTrack.y + 3.0f, valueFont, 10.5f, ALIGN_RIGHT | ALIGN_MIDDLE, 0.0f,
              paletteRoleColor(reduction.role), reduction.text);
 
     const int32_t first = bandFirstControl[band];
@@ -79,7 +121,7 @@
     for (int32_t i = first; i < first + controlsPerBand && i < controlCount; ++i)
         drawControl(controls[i], band, flags.muted);
 
-    drawLine(px + 16.0f, 715.5f, px + 272.0f, 715.5f, kColorLine, 1.0f);
+    drawLine(px + kPanelMargin, 715.5f, px + kBandPanelWidth - kPanelMargin, 715.5f, kColorLine, 1.0f);
 
     HitRect* rects = bandButtonRects[band];
     rects[kBandSlotAuto] = bandButtonRect(band, kBandSlotAuto);
@@ -98,19 +140,20 @@
                  (on || hover) ? kColorTextBright : kColorTextMid, "AUTO");
     }
 
-    beginPath();
-    roundedRect(px + 204.0f, 758.0f, 64.0f, 38.0f, 4.0f);
-    fillColor(kColorWell);
-    fill();
-    drawLine(px + 208.0f, 762.5f, px + 264.0f, 762.5f, kColorRed.withAlpha(0.5f), 1.0f);
+    fillBox(kCurveBox, kColorWell);
+    const float plotLeft = px + kCurveBox.x + kCurveInset;
+    const float plotWidth = kCurveBox.width - 2.0f * kCurveInset;
+    // Half a unit below the height that bandCurveY gives an output of 1 and above.
+    const float ceilingY = bandCurveY(1.0f) + 0.5f;
+    drawLine(plotLeft, ceilingY, plotLeft + plotWidth, ceilingY, kColorRed.withAlpha(0.5f), 1.0f);
 
     const float drive = values[bandParameter(b, kBandDrive)];
     const float character = values[bandParameter(b, kBandCharacter)];
     beginPath();
-    // 33 points make 32 segments of 1.75 units across the 56-unit plot; i = 16 lands at px + 236,
-    // its middle. The first point must be a moveTo to start the path.
-    for (int32_t i = 0; i <= 32; ++i) {
-        const float x = px + 208.0f + 56.0f * (float(i) / 32.0f);
+    // The points are evenly spaced and include both ends of the plot, so there is one more of them
+    // than there are segments. The first point must be a moveTo to start the path.
+    for (int32_t i = 0; i <= kCurveSegments; ++i) {
+        const float x = plotLeft + plotWidth * (float(i) / float(kCurveSegments));
         const float y = bandCurveY(bandCurveOutput(drive, character, i));
         if (i == 0)
             moveTo(x, y);
@@ -125,12 +168,7 @@
     // The veil comes after the knobs, AUTO and the curve so that it dims them. It starts at 590,
     // below the S and the power symbol drawn around 574.5, so those keep full strength on a
     // bypassed band. The 1-unit inset leaves the panel's side borders uncovered.
-    if (flags.bypassed) {
-        beginPath();
-        roundedRect(px + 1.0f, 590.0f, 286.0f, 215.0f, 9.0f);
-        fillColor(Color(20, 21, 22, 0.62f));
-        fill();
-    }
+    if (flags.bypassed) fillBox(kVeil, Color(20, 21, 22, 0.62f));
 
     const Color onText(20, 18, 15);
     rects[kBandSlotSolo] = bandButtonRect(band, kBandSlotSolo);
@@ -139,7 +177,7 @@
         const bool hover = hovered(kHitBandSolo);
         drawOutlinedBox(s, 4.0f, flags.ownSolo ? kColorAccent : kColorWell,
                         flags.ownSolo ? kColorAccent : (hover ? kColorTextMid : kColorLine));
-        drawText(px + 230.0f, 574.5f, titleFont, 12.5f, ALIGN_CENTER | ALIGN_MIDDLE, 0.0f,
+        drawText(px + 230.0f, kTitleRowY, titleFont, 12.5f, ALIGN_CENTER | ALIGN_MIDDLE, 0.0f,
                  flags.ownSolo ? onText : (hover ? kColorTextBright : kColorTextMid), "S");
     }
 
@@ -159,13 +197,13 @@
         // Angles are in radians with y pointing down, so the top of the circle is at -1.5708. The
         // arc starts 0.6 after it and ends 0.6 before it one turn later, leaving a 1.2 radian gap
         // for the vertical stroke below.
-        arc(gx, 574.5f, 5.5f, -0.9708f, 4.1124f, CW);
+        arc(gx, kTitleRowY, 5.5f, -0.9708f, 4.1124f, CW);
         strokeColor(glyph);
         strokeWidth(1.6f);
         stroke();
         beginPath();
-        moveTo(gx, 567.5f);
-        lineTo(gx, 573.0f);
+        moveTo(gx, kTitleRowY - 7.0f);
+        lineTo(gx, kTitleRowY - 1.5f);
         // Colour, width and round caps carry over from the arc, as the drawing context keeps them
         // between paths.
         stroke();
